When the client's own stream fails, the curl comparison still asks whether curl is installed, and the chunk-list memory benchmark reports its figures as if nothing went wrong. Each benchmark should end with an error naming the side that failed, without running the client once curl has failed, so that nobody trusts bad numbers or checks the wrong program.

In the comparison, `startup`, `curl` and `ours` are all measured first, and then one condition tests the three for a negative value. Whichever of them failed, the text is "a run failed (is curl installed?)". That hint only makes sense for the two curl measurements. The memory benchmark has a worse gap: `bench::StreamOnce` returns a `StreamRun` whose `ok` says whether the completion succeeded, but the result is dropped and the counters are filled in regardless.

Take `startup` = 0.05, `curl` = 0.4 and `ours` = -1. At present the reader is sent to check a curl that worked; with separate checks the error is "a client stream failed". With `curl` = -1, the error is "a curl run failed (is curl installed?)". I test the curl values before calling `ClientCpu`, because without a curl figure there is no ratio to compute and the client's streams would be wasted work. For the memory benchmark, suppose the stream breaks off after 1200 chunks when `n` is 4000. The callback never reaches its measurement, so `bytes` keeps its initial value, probably zero, and `list_MB` looks like a real result. With the check, the run ends with "the client's stream failed after 1200 chunks".

I considered testing `bytes` for zero instead, but that misses a stream that delivers at least `n` chunks, gets measured and then fails before completing. `ok` covers both cases, and `chunks` in the same struct shows how far the stream got. Since this message is built at run time, I pass it to `SkipWithError` through `c_str()`, which suits that function whether it takes a C string or a `std::string`.

Returning straight after `SkipWithError` is what the comparison already does, and in the memory benchmark it also keeps the counters from being set after a failure. Successful runs go through the same measurements and counters as before. To check this by hand, I would run once with curl missing from the path and once with a server that closes the connection early, and confirm that each error names the right side.

@@ -83,9 +83,13 @@
     for (int round = 0; round < kRounds; ++round) {
       const double startup = CurlCpu(emptyUrl);
       const double curl = CurlCpu(url);
+      if (startup < 0 || curl < 0) {
+        state.SkipWithError("a curl run failed (is curl installed?)");
+        return;
+      }
       const double ours = ClientCpu(client, &chunks);
-      if (startup < 0 || curl < 0 || ours < 0) {
-        state.SkipWithError("a run failed (is curl installed?)");
+      if (ours < 0) {
+        state.SkipWithError("a client stream failed");
         return;
       }
       const double curlNet = std::max(curl - startup, 1e-6);
@@ -124,7 +128,7 @@
   for (auto _ : state) {
     // Copied once at the end, so that the measure holds exactly one list.
     std::vector<platform::ChatChunk> last;
-    bench::StreamOnce(
+    const bench::StreamRun run = bench::StreamOnce(
         client, request,
         [&](const std::vector<platform::ChatChunk>& all) {
           if (all.size() >= static_cast<size_t>(n)) {
@@ -141,6 +145,13 @@
           }
         },
         [&] { client.Pump(); });
+    // A broken stream leaves no full list to measure, so its counters would mean nothing.
+    if (!run.ok) {
+      const std::string message =
+          "the client's stream failed after " + std::to_string(run.chunks) + " chunks";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["chunks"] = n;
   state.counters["list_MB"] = bytes / 1e6;
